In the designer's fixed tables, the facts about one barcode symbology or one save format are spread over several places. A symbology's check-digit mode comes from separate lists of index numbers, and a save format's driver family is guessed from the spelling of its stored kind. A forgotten index or an unexpected spelling therefore gives the wrong mode or quietly hides a format from the save dialog. Each symbology should state its mode, and each save format its driver family, right where the entry is defined. Everything callers receive today must stay the same, including order.

Two tables here describe their entries only in part, and the code fills in the rest from somewhere else. For symbologies the missing part is the check-digit mode, and for save formats it is the driver family. In both cases a maintainer can add an entry that looks complete, compiles and is still wrong. I want each entry to carry its own facts, while callers keep getting exactly the values they get now.

In the symbology builder, `names` is a bare array of strings. A loop from 0 to 50 first gives every symbology `CheckDigitMode::None`, and two further loops then overwrite the mode for the indexes in `always` and `choice`. To learn the mode of "PostNet type A", I have to count its position in `names`, arrive at 28, and then look for 28 in two lists of integers. Nothing ties the number 28 to that name except the counting.

That design fails silently. If someone puts a name into one of the seven empty slots at 43 to 49 and forgets the lists, the new symbology gets `None` without any complaint. If someone lists 27 instead of 28, "Telepen begin numeric end" gets the optional check digit and "PostNet type A" loses it. The literal 50 in the loop is a third thing to remember, because a name appended after "PU-Telepen" would never be read.

The save formats have the same weakness in another form. `AllFormats` pairs the shown text with the stored kind, and `FamilyOf` works out the driver family from the kind: four exact comparisons, then the prefixes "Dbase" and "Foxpro", then a fallback to `DriverFamily::Paradox`. That fallback is the dangerous part. A kind that is spelled differently from those patterns is treated as Paradox rather than rejected.

Suppose a row is added with the shown text "dBase 7" and the kind "dBase7". The prefix test is case-sensitive, so "dBase7" does not start with "Dbase" and `FamilyOf` returns `Paradox`. According to the header, only Access 95/97, dBASE and FoxPro are available, so `OfferedSaveFormats` drops the row. With the family written in the row as `DriverFamily::Dbase`, the spelling of the kind no longer matters and the format is offered.

For the symbologies I put name and mode side by side in a small local `Row`, and build the vector in one pass. The short constants `none`, `always` and `choice` keep the rows compact enough to read several to a line. The two index lists and the two loops that apply them then have no purpose, and the mode of an entry can be read directly next to its name.

I considered writing the index into each row as well, since `Symbology` has an `index` member. I decided against it because code elsewhere looks symbologies up by position, for instance with `Symbologies()[25]`. A hand-typed index could disagree with the position, which would bring back the kind of mismatch I am trying to remove. Taking the index from `t.size()` at the moment of insertion makes the two equal by construction, and the upper bound follows from the number of rows.

The cost is that nobody sees the index in the row itself, so I group the rows under short comments such as "20 to 29". The seven unnamed rows must stay, because without them "PU-Telepen" would move from 50 to 43. The header describes an empty name as not offered, so these rows keep an empty name and the mode `none`.

As a check on the transcription, take index 28. At present `names[28]` is "PostNet type A", the first loop gives it `None`, and the `choice` loop changes that to `UserChoice`. In the new table the ninth row of the group 20 to 29 is "PostNet type A" with `choice`, so the result is again index 28 with `UserChoice`. Index 50 likewise ends up as "PU-Telepen" with `Always` both ways.

For the save formats I wrap the existing `SaveFormat` in a file-local `FormatRow` that adds the family. Adding a member to `SaveFormat` itself would be shorter, but that struct is declared in the header and handed to callers, who have no need for the family. With the wrapper, `OfferedSaveFormats` copies out `row.format` and its return type does not change. `FamilyOf` loses its only job and goes away together with its fallback.

The explicit exclusion of Paradox deserves some care. The condition tests for it separately from `DriverAvailable`, so even if that driver were switched on one day, the dialog would still not offer the format. I keep that as its own test, now on `row.family` instead of the kind string. Exactly one row has the Paradox family, so the condition excludes the same entry as before.

Two existing kinds show that the families carry over. "DbaseIV" matches the "Dbase" prefix today and gives `Dbase`; its new row says `DriverFamily::Dbase`. "Access20" matches exactly and gives `Access20`, which is unavailable, so "Access 2.0" stays out of the offered list. The list therefore still starts with "Access 95" and holds eight formats in table order.

`KindForShownFormat` needs only to reach through `row.format`. It searches every row regardless of availability, so "Paradox" still gives "Paradox" and "Access 1.1" still gives "Access11", while unknown text still falls back to "Access95". The stored kind strings must not change by a single character, since saved designs probably contain them.

The main risk is a transcription slip among the fifty-one symbology rows, and tests should guard against that. The existing checks cover the name at index 10, the mode at index 25, and the length and first entry of the offered formats. A fuller test would assert that `index` equals the position for every entry, that exactly 0, 1, 4, 5, 10 and 50 are `Always`, that exactly the ten indexes now in `choice` are `UserChoice`, and that 43 to 49 have empty names. For the formats, comparing all eight offered kinds in order would pin down which rows have an available family as well.

@@ -3,7 +3,8 @@
  * card-size names, the card and label sizes, the symbologies with their check-digit modes, and the
  * save formats filtered by driver availability. Each table is built once in a function-local
  * static and returned by reference. The offered save-format list is the exception: it is filtered
- * afresh on every call.
+ * afresh on every call. A symbology's check-digit mode and a save format's driver family stand in
+ * the entry's own row, so neither depends on a second list or on the spelling of a name.
  */
 #include "editor/DesignTables.h"
 
@@ -98,27 +99,40 @@
 const std::vector<Symbology>& Symbologies()
 {
     static const std::vector<Symbology> table = [] {
-        // Fifty-one names for indexes 0 to 50; the seven empty names at 43 to 49 keep later
-        // indexes aligned.
-        const char* names[] = {
-            "EAN13", "EAN-8", "EAN13+2", "EAN13+5", "UPC-A", "UPC-E", "ITF-14", "ITF-6", "Code 39",
-            "Code 128", "EAN-128", "2 of 5", "I-2 of 5", "3 of 9", "Code B", "Code 11", "Codabar", "MSI",
-            "Ext. Code 39", "UPCA+2", "UPCA+5", "EAN8+2", "EAN8+5", "UPCE+2", "UPCE+5", "Telepen numeric",
-            "Telepen ASCII", "Telepen begin numeric end", "PostNet type A", "PostNet type C",
-            "PostNet type C'", "FIM A", "FIM B", "FIM C", "RM4SCC", "4-State", "Code 93", "Ex Code 93",
-            "Codabar Terrell", "Codabar HP", "Plessey UK", "MSI Plessey - mod 11", "MSI Plessey - mod 10",
-            "", "", "", "", "", "", "", "PU-Telepen"};
-        // Any index in neither list keeps CheckDigitMode::None; the two lists share no index, so
-        // the order of the loops does not matter.
-        const int always[] = {0, 1, 4, 5, 10, 50};
-        const int choice[] = {8, 12, 16, 25, 28, 38, 39, 40, 41, 42};
+        constexpr auto none = CheckDigitMode::None;
+        constexpr auto always = CheckDigitMode::Always;
+        constexpr auto choice = CheckDigitMode::UserChoice;
+        struct Row {
+            const char* name;
+            CheckDigitMode mode;
+        };
+        // A row's position is its index, so rows must not be reordered. The seven unnamed rows at
+        // 43 to 49 keep PU-Telepen at 50.
+        const Row rows[] = {
+            // 0 to 9
+            {"EAN13", always}, {"EAN-8", always}, {"EAN13+2", none}, {"EAN13+5", none},
+            {"UPC-A", always}, {"UPC-E", always}, {"ITF-14", none}, {"ITF-6", none},
+            {"Code 39", choice}, {"Code 128", none},
+            // 10 to 19
+            {"EAN-128", always}, {"2 of 5", none}, {"I-2 of 5", choice}, {"3 of 9", none},
+            {"Code B", none}, {"Code 11", none}, {"Codabar", choice}, {"MSI", none},
+            {"Ext. Code 39", none}, {"UPCA+2", none},
+            // 20 to 29
+            {"UPCA+5", none}, {"EAN8+2", none}, {"EAN8+5", none}, {"UPCE+2", none},
+            {"UPCE+5", none}, {"Telepen numeric", choice}, {"Telepen ASCII", none},
+            {"Telepen begin numeric end", none}, {"PostNet type A", choice}, {"PostNet type C", none},
+            // 30 to 39
+            {"PostNet type C'", none}, {"FIM A", none}, {"FIM B", none}, {"FIM C", none},
+            {"RM4SCC", none}, {"4-State", none}, {"Code 93", none}, {"Ex Code 93", none},
+            {"Codabar Terrell", choice}, {"Codabar HP", choice},
+            // 40 to 50
+            {"Plessey UK", choice}, {"MSI Plessey - mod 11", choice}, {"MSI Plessey - mod 10", choice},
+            {"", none}, {"", none}, {"", none}, {"", none}, {"", none}, {"", none}, {"", none},
+            {"PU-Telepen", always},
+        };
         std::vector<Symbology> t;
-        for (int i = 0; i <= 50; ++i)
-            t.push_back({i, QString::fromLatin1(names[i]), CheckDigitMode::None});
-        for (int i : always)
-            t[i].mode = CheckDigitMode::Always;
-        for (int i : choice)
-            t[i].mode = CheckDigitMode::UserChoice;
+        for (const auto& row : rows)
+            t.push_back({int(t.size()), QString::fromLatin1(row.name), row.mode});
         return t;
     }();
     return table;
@@ -140,49 +154,49 @@
 }
 
 namespace {
-// Eleven entries, each pairing the text shown in the dialog with the stored kind.
-const std::vector<SaveFormat>& AllFormats()
-{
-    static const std::vector<SaveFormat> formats{
-        {"Access 1.1", "Access11"}, {"Access 2.0", "Access20"}, {"Access 95", "Access95"},
-        {"Access 97", "Access97"}, {"dBase III", "Dbase"}, {"dBase IV", "DbaseIV"},
-        {"dBase 5.0", "DbaseV"}, {"FoxPro 2", "Foxpro2"}, {"FoxPro 2.5", "Foxpro2.5"},
-        {"FoxPro 2.6", "Foxpro2.6"}, {"Paradox", "Paradox"},
+// A save format together with the driver family it depends on.
+struct FormatRow {
+    SaveFormat format;
+    DriverFamily family;
+};
+
+// Eleven entries, each giving the text shown in the dialog, the stored kind and the driver family.
+const std::vector<FormatRow>& AllFormats()
+{
+    static const std::vector<FormatRow> formats{
+        {{"Access 1.1", "Access11"}, DriverFamily::Access11},
+        {{"Access 2.0", "Access20"}, DriverFamily::Access20},
+        {{"Access 95", "Access95"}, DriverFamily::Access95},
+        {{"Access 97", "Access97"}, DriverFamily::Access97},
+        {{"dBase III", "Dbase"}, DriverFamily::Dbase},
+        {{"dBase IV", "DbaseIV"}, DriverFamily::Dbase},
+        {{"dBase 5.0", "DbaseV"}, DriverFamily::Dbase},
+        {{"FoxPro 2", "Foxpro2"}, DriverFamily::FoxPro},
+        {{"FoxPro 2.5", "Foxpro2.5"}, DriverFamily::FoxPro},
+        {{"FoxPro 2.6", "Foxpro2.6"}, DriverFamily::FoxPro},
+        {{"Paradox", "Paradox"}, DriverFamily::Paradox},
     };
     return formats;
 }
-
-// The first four kinds match exactly and the rest by prefix, so "DbaseIV" maps to Dbase and
-// "Foxpro2.6" maps to FoxPro. Anything unmatched, "Paradox" included, falls to Paradox.
-DriverFamily FamilyOf(const QString& kind)
-{
-    if (kind == QLatin1String("Access11")) return DriverFamily::Access11;
-    if (kind == QLatin1String("Access20")) return DriverFamily::Access20;
-    if (kind == QLatin1String("Access95")) return DriverFamily::Access95;
-    if (kind == QLatin1String("Access97")) return DriverFamily::Access97;
-    if (kind.startsWith(QLatin1String("Dbase"))) return DriverFamily::Dbase;
-    if (kind.startsWith(QLatin1String("Foxpro"))) return DriverFamily::FoxPro;
-    return DriverFamily::Paradox;
-}
 } // namespace
 
-// Drops Paradox by name, plus any kind whose family is unavailable. With the table above, the
-// first two entries fail the driver test, leaving eight formats in table order.
+// Drops the Paradox family outright, plus any format whose family is unavailable. With the table
+// above, the first two entries fail the driver test, leaving eight formats in table order.
 std::vector<SaveFormat> OfferedSaveFormats()
 {
     std::vector<SaveFormat> offered;
-    for (const auto& f : AllFormats())
-        if (f.kind != QLatin1String("Paradox") && DriverAvailable(FamilyOf(f.kind)))
-            offered.push_back(f);
+    for (const auto& row : AllFormats())
+        if (row.family != DriverFamily::Paradox && DriverAvailable(row.family))
+            offered.push_back(row.format);
     return offered;
 }
 
 // Searches the full table by exact shown text, including unavailable and Paradox entries.
 QString KindForShownFormat(const QString& shown)
 {
-    for (const auto& f : AllFormats())
-        if (f.shown == shown)
-            return f.kind;
+    for (const auto& row : AllFormats())
+        if (row.format.shown == shown)
+            return row.format.kind;
     return QStringLiteral("Access95");
 }
 
